The Print Shop fitting is only checked against placements worked out by hand for a few chosen pictures. A wrong size choice just past a size's width or height limit, or a wrong crop or scale at some other size, could slip through. The tests also ignore what `fit_printshop` returns, although its header promises 0 when the row buffers are refused and 1 otherwise.

Please check fittings against the stated rules at the size limits and over a spread of scaled and cropped pictures. Also check the return value wherever fitted bitmaps are compared or the row buffer is refused. Keep every present check.

`PlacesAndReduces` takes a `FitCase`, builds the picture, and compares the fitted bitmaps with what `expected` makes of the `Placement` written in the table. The comparison itself is thorough, because it covers all three bitmaps. The weak part is where the placement comes from: a person works out the size, the first row, the byte offset and the source rows for each entry. Coverage therefore grows only as fast as someone does the arithmetic.

The second gap is simpler. `fitted` calls `fit_printshop` and drops its result. The header says that the function answers 0 when it cannot get its row buffers and 1 otherwise, and that a refused content-box buffer still counts as a fitting. A version that returned 0 after a correct fit would pass `expect_same` today, and one that returned 1 with blank bitmaps would pass `WithoutItsRowBufferTheBitmapsAreBlank`.

For the placements I want a small reference that works out a `Placement` from the stored picture. It can then feed the existing `expected` for any size I choose. I call it `ref_place`, in line with `ref_widen` and the other references. The alternative is many more table rows, but each would repeat the same hand arithmetic, and the table would still say nothing about sizes nobody thought of.

The direct rule comes first. The rounded width is multiplied by 22 and divided by 13, rounding down. The picture goes into the first entry of `PRINTSHOP_SIZES` whose width and height both hold it. The first row is half the spare height, and the offset is half the spare width in whole bytes, which is the spare width divided by 16. I take the limits from `PRINTSHOP_SIZES` because the header publishes them, and the arithmetic around them stays independent of the implementation.

A picture that fits no size needs its content box. `BoxMatchesBruteForceOnRandomDrawings` already finds that box byte by byte, but the loop is buried inside the test. I move it into `ref_box`, so both users share one definition of content, and the random box test keeps its expectations. The box starts with `top` at 0xFFFF and `bottom` at 0, so a picture where nothing differs from the background is recognised by `top` exceeding `bottom`.

For a crop, the top row is rounded down and the bottom row up to a group of four rows. If the rounded box fits size 3, it is centred there. Rounding can run past the last picture row, and those rows become -1, which `Placement` already uses for paper. The group of four matters because one row of size 1 is made from four rows of size 3.

If the crop does not fit, the whole picture is scaled. When the width is the limiting side, the target has 44 bytes a row and the number of rows is the height times 352 divided by the widened width. Otherwise all 208 rows are used and the byte count shrinks. Two sizes show the two branches close together. A 232 × 231 picture widens to 392 and gives 207 rows from row 0. A 224 × 225 picture widens to 379 and is limited by its height, giving 44 bytes a row from byte 0.

A reference can be wrong too, and a sweep against a wrong reference would be confusing to debug. So I hold `ref_place` against every hand-worked placement in the table, through `expect_placement`, which compares the fields one by one. The four-plane crop in `TheBoxCoversEveryPlane` gets the same comparison, because there the box must cover content from two different planes. If the rules are misread, the failure then names the field that differs rather than a byte deep inside a bitmap.

Two more hand-worked entries strengthen that anchor at the limits. A 48 × 53 picture widens to 81 and would fit size 1 by width, but it is one row too tall, so it goes into size 2 from row 25 at byte 5. A 112 × 104 picture widens to 189, which is more than 176, so it goes into size 3 from row 52 at byte 10. The table has no entry of either size now, so an error confined to one of them would not be noticed there.

The edge sweep then crosses six widths with six heights: the last width and height each size holds, and the next ones. Widths are stored in steps of 8 pixels, so the next width after 48 is 56, after 104 it is 112, and after 208 it is 216. The 36 combinations include pictures that fit by one measure and fail by the other, which is where a swapped or missing comparison would show. Speckled pictures suit this, since their rows differ and a misplaced row would probably be visible.

The scaled sweep uses a short fixed list of sizes instead of random ones. It holds both near-square sizes above, some ordinary screen-like shapes, a narrow tall one and a very wide low one. I leave out a stored width equal to the height outside the direct range, because rounding there makes it unclear from the header which side should limit the scale. I also check that the reference picks `SCALE`, so the test cannot quietly drift into exercising crops.

The cropped sweep places 30 random drawings, with a fixed seed, in a picture of 320 × 238 pixels. A drawing is at most 190 × 200, so even after rounding its box covers at most 25 bytes and 204 rows, which fits size 3 with room to spare. It starts at column 1 and row 1 or later, so the top-left pixel stays paper and the background is what I intend. The height of 238 is not a multiple of four, so a drawing that reaches the bottom also covers rows past the end.

The answer goes into `Bitmaps` as a field that `fitted` fills. `expect_same` requires it to be 1, so all comparisons of a whole fitting get the check at once, including the one where only the content box's buffer is refused. The test that refuses the row buffer requires 0. An assertion inside `fitted` would be wrong, since that refusal test also calls it. I do not assert an answer for an empty store, because the header does not clearly settle that case.

Only the tests change, and the current checks all remain. The new sweeps draw a few million pixels at most through `PixelFn`, which should be cheap enough for a unit test. Each picture in the edge and scaled sweeps carries a `SCOPED_TRACE` with its dimensions, and each cropped one carries the drawing's position and size, so a failure names the picture as well as the first differing byte.

@@ -192,6 +192,7 @@
 
 struct Bitmaps {
     Bytes b[3] = {Bytes(572), Bytes(2288), Bytes(9152)};
+    int answer = 0; // what fit_printshop returned, where it made them
 };
 
 Bitmaps fitted(uint16_t plane = 0) {
@@ -199,7 +200,7 @@
     image_info(&w, &h, &p);
     Bitmaps out;
     for (auto& b : out.b) std::fill(b.begin(), b.end(), 0x3C); // all of it must be rewritten
-    fit_printshop(w, h, plane, out.b[0].data(), out.b[1].data(), out.b[2].data());
+    out.answer = fit_printshop(w, h, plane, out.b[0].data(), out.b[1].data(), out.b[2].data());
     return out;
 }
 
@@ -209,6 +210,31 @@
     Bytes row(w / 8);
     image_get_row(uint16_t(r), plane, row.data());
     return row;
+}
+
+// The box of every byte, in any plane, that differs from its plane's background byte: rows and
+// bytes, inclusive. Where nothing differs, top stays greater than bottom.
+struct RefBox {
+    uint32_t top = 0xFFFF, bottom = 0, left = 0xFFFF, right = 0;
+    bool found() const { return top <= bottom; }
+};
+
+RefBox ref_box() {
+    uint16_t w, h, planes;
+    image_info(&w, &h, &planes);
+    RefBox box;
+    for (uint16_t p = 0; p < planes; ++p) {
+        uint8_t bg = (store_row(0, p)[0] & 0x80) ? 0xFF : 0x00;
+        for (uint32_t y = 0; y < h; ++y) {
+            Bytes row = store_row(y, p);
+            for (uint32_t i = 0; i < row.size(); ++i) {
+                if (row[i] == bg) continue;
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+                box.left = std::min(box.left, i), box.right = std::max(box.right, i);
+            }
+        }
+    }
+    return box;
 }
 
 enum RowKind { WIDEN, CROP, SCALE };
@@ -233,6 +259,52 @@
     std::vector<int> r;
     for (int s = 0; s < count; ++s) r.push_back(int(uint64_t(s) * den / num));
     return r;
+}
+
+// The placement that the rules give the stored picture (2 rows or more, at most 4 planes).
+Placement ref_place() {
+    uint16_t w, h, planes;
+    image_info(&w, &h, &planes);
+    const uint32_t w22 = w * 22u / 13;
+    // Unscaled and centred in the smallest size that holds it.
+    for (int size = 1; size <= 3; ++size) {
+        const PrintShopSize& s = PRINTSHOP_SIZES[size - 1];
+        if (w22 <= s.width && h <= s.height)
+            return {size, (s.height - h) / 2u, (s.width - w22) / 16, row_range(0, h - 1)};
+    }
+    const PrintShopSize& big = PRINTSHOP_SIZES[2];
+    // Cropped to the content, its rows rounded outward to whole groups of four.
+    const RefBox box = ref_box();
+    if (box.found()) {
+        uint32_t top = box.top & ~3u, bottom = box.bottom | 3u, rows = bottom - top + 1;
+        uint32_t bytes = box.right - box.left + 1, bw22 = bytes * 8 * 22 / 13;
+        if (bw22 <= big.width && rows <= big.height) {
+            std::vector<int> shown = row_range(int(top), int(bottom));
+            for (int& r : shown)
+                if (r >= h) r = -1;
+            return {3,    (big.height - rows) / 2, (big.width - bw22) / 16, shown,
+                    CROP, box.left,                bytes};
+        }
+    }
+    // Scaled down: the width fills size 3, or else the height does.
+    if (w22 * big.height > uint32_t(h) * big.width) {
+        uint32_t rows = uint32_t(h) * big.width / w22;
+        return {3,     (big.height - rows) / 2, 0,  sampled(int(rows), w22, big.width),
+                SCALE, 0,                       44};
+    }
+    uint32_t bytes = big.height * ((w22 + 7) / 8) / h;
+    return {3,     0, (big.row_bytes - bytes) / 2, sampled(big.height, h, big.height),
+            SCALE, 0, bytes};
+}
+
+void expect_placement(const Placement& got, const Placement& want) {
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.bytes, want.bytes);
 }
 
 // The three bitmaps that a placement makes, built from the per-bit references.
@@ -271,6 +343,7 @@
 }
 
 void expect_same(const Bitmaps& got, const Bitmaps& want) {
+    EXPECT_EQ(got.answer, 1);
     for (int k = 0; k < 3; ++k) {
         for (size_t i = 0; i < want.b[k].size(); ++i) {
             if (got.b[k][i] != want.b[k][i]) {
@@ -318,6 +391,13 @@
     const FitCase& c = GetParam();
     make_picture(c.w, c.h, 1, c.pixel);
     expect_same(fitted(), expected(c.placement));
+}
+
+// Holds the reference that the sweeps below rely on against the placements worked out by hand.
+TEST_P(FitCases, ReferencePlacementAgrees) {
+    const FitCase& c = GetParam();
+    make_picture(c.w, c.h, 1, c.pixel);
+    expect_placement(ref_place(), c.placement);
 }
 
 std::vector<FitCase> fit_cases() {
@@ -333,6 +413,10 @@
         {"Direct3_208x3", 208, 3, all, {3, 102, 0, row_range(0, 2)}},
         // True width 50 (stored 56, w22 94): direct-2 from row 37.
         {"Direct2_50x30_Padded", 50, 30, all, {2, 37, 5, row_range(0, 29)}},
+        // Narrow enough for size 1 (w22 = 81) but one row too high for it.
+        {"Direct2_48x53", 48, 53, all, {2, 25, 5, row_range(0, 52)}},
+        // Low enough for size 2 but too wide for it: w22 = 189 > 176.
+        {"Direct3_112x104", 112, 104, all, {3, 52, 10, row_range(0, 103)}},
         // w22 = 365: the whole picture is content, so scaled, width-limited: 200 rows from 4.
         {"Scale_216x208", 216, 208, all, {3, 4, 0, sampled(200, 365, 352), SCALE, 0, 44}},
         // A drawing at 16..199 × 10..150: box rows 8..151, bytes 2..24; bw22 = 311.
@@ -390,6 +474,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FitCases, ::testing::ValuesIn(fit_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FitTest, SizeEdgesFollowTheRules) {
+    // The last stored width and the last height that each size holds, and the next ones.
+    for (uint16_t w : {48, 56, 104, 112, 208, 216}) {
+        for (uint16_t h : {52, 53, 104, 105, 208, 209}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            make_picture(w, h, 1, speckled(w * 1000u + h));
+            expect_same(fitted(), expected(ref_place()));
+        }
+    }
+}
+
+TEST_F(FitTest, ScaledSizesFollowTheRules) {
+    // The first two are nearly square: one is limited by its height, the other by its width.
+    const struct {
+        uint16_t w, h;
+    } sizes[] = {{224, 225}, {232, 231}, {320, 200}, {320, 350},
+                 {400, 640}, {720, 348}, {96, 500},  {1000, 40}};
+    for (auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        make_picture(s.w, s.h, 1, speckled(s.w * 1000u + s.h));
+        Placement want = ref_place();
+        EXPECT_EQ(want.kind, SCALE);
+        expect_same(fitted(), expected(want));
+    }
+}
+
+TEST_F(FitTest, CroppedDrawingsFollowTheRules) {
+    std::mt19937 rng(19);
+    for (int k = 0; k < 30; ++k) {
+        // Small enough for size 3 after rounding, and clear of the top-left pixel, so that the
+        // background is paper. Boxes at the bottom reach past the last of the 238 rows.
+        uint32_t dw = uint32_t(1 + rng() % 190), dh = uint32_t(1 + rng() % 200);
+        uint32_t x0 = uint32_t(1 + rng() % (320 - dw)), y0 = uint32_t(1 + rng() % (238 - dh));
+        SCOPED_TRACE(std::to_string(dw) + " x " + std::to_string(dh) + " at " +
+                     std::to_string(x0) + ", " + std::to_string(y0));
+        make_picture(320, 238, 1, drawing(x0, y0, x0 + dw - 1, y0 + dh - 1, uint32_t(k)));
+        Placement want = ref_place();
+        EXPECT_EQ(want.kind, CROP);
+        expect_same(fitted(), expected(want));
+    }
+}
+
 TEST_F(FitTest, Direct1LeavesLargerSizesBlank) {
     make_picture(48, 52, 1, speckled(5));
     Bitmaps got = fitted();
@@ -443,6 +569,7 @@
     mem_fail_after(0);
     Bitmaps got = fitted();
     mem_fail_reset();
+    EXPECT_EQ(got.answer, 0); // blank bitmaps are no fitting
     for (auto& b : got.b) EXPECT_TRUE(blank(b));
 }
 
@@ -465,6 +592,7 @@
     // Box rows 100..200 → 100..203, bytes 12..31 (bw 160, bw22 270): crop, from row (208 - 104) / 2
     // = 52, byte ((352 - 270) / 2) / 8 = 5.
     Placement crop{3, 52, 5, row_range(100, 203), CROP, 12, 20};
+    expect_placement(ref_place(), crop);
     for (uint16_t plane : {0, 1, 2, 3}) expect_same(fitted(plane), expected(crop, plane));
 }
 
@@ -557,30 +685,19 @@
         // Brute force: every byte that differs from its plane's background byte.
         uint16_t sw, sh, sp;
         image_info(&sw, &sh, &sp);
-        uint32_t t = 0xFFFF, b = 0, l = 0xFFFF, r = 0;
-        for (uint16_t p = 0; p < planes; ++p) {
-            uint8_t bg = (store_row(0, p)[0] & 0x80) ? 0xFF : 0x00;
-            for (uint32_t y = 0; y < h; ++y) {
-                Bytes row = store_row(y, p);
-                for (uint32_t i = 0; i < row.size(); ++i) {
-                    if (row[i] == bg) continue;
-                    t = std::min(t, y), b = std::max(b, y);
-                    l = std::min(l, i), r = std::max(r, i);
-                }
-            }
-        }
+        const RefBox box = ref_box();
         uint16_t gt, gb, gl, gr;
         find_content_box(&gt, &gb, &gl, &gr);
-        if (t == 0xFFFF) {
+        if (!box.found()) {
             EXPECT_EQ(gt, 0);
             EXPECT_EQ(gb, h - 1);
             EXPECT_EQ(gl, 0);
             EXPECT_EQ(gr, sw - 1);
         } else {
-            EXPECT_EQ(gt, t) << k;
-            EXPECT_EQ(gb, b) << k;
-            EXPECT_EQ(gl, 8 * l) << k;
-            EXPECT_EQ(gr, 8 * r + 7) << k;
+            EXPECT_EQ(gt, box.top) << k;
+            EXPECT_EQ(gb, box.bottom) << k;
+            EXPECT_EQ(gl, 8 * box.left) << k;
+            EXPECT_EQ(gr, 8 * box.right + 7) << k;
         }
     }
 }
